The cleanup tests for the staging folder leave its holds half covered. No test calls preserve(), although that mark is what keeps a folder holding something that isn't ours to remove. Where cleanup waits after didReplace(), the test only asks whether the folder still exists, so a cleanup that emptied it would pass.

Please cover preserve(), alone and together with didReplace(), before and after startup is confirmed, after a failed cleanup, and when a new object adopts the folder. Held folders should be checked by content, as should a folder recreated after removal. A mistake here destroys the user's previous application.

The cleanup() method of UpdateStaging has three reasons to do nothing: the folder is already known to be gone, a swapped-in application has not confirmed its start, or the folder has been marked with preserve(). The tests exercise the first two and never the third. That third case is the one where the class promises that cleanup() leaves the folder for good, because it holds something that is not ours to remove. If that promise broke, nothing in these tests would notice.

The second weakness is in how the waiting case is checked. KeepsThePreviousApplicationUntilStartupIsConfirmed calls didReplace(), then cleanup() and cleanup(false), and then asks is_directory of the staging folder. That question is about the folder itself and says nothing about what is inside it. What matters at this point is the content, since the folder then holds the previous application.

A concrete example shows the difference. Suppose cleanup(false) wrongly started a removal that deleted prepared/Contents/MacOS/Mirelo and then stopped before removing the top folder. Under the present lines is_directory still returns true, the following cleanup(true) removes the rest, and the test passes. With a content check between the two, reading Mirelo no longer gives "new", so the test fails exactly where the damage happens.

I therefore want one helper in the cleanup fixture that checks the tree built by filled(): the text of Mirelo, the hidden file, the targets of both links, and the 0555 mode of Contents. The mode is worth including because the removal code gives a folder its owner access back before emptying it. A removal that began and then gave up could leave that trace even if no file was missing yet. I call the helper expectFilledIntact, next to expectOutsideIntact, because the two answer the same question for the two sides of the fixture.

Tests in which the folder must survive raise a practical matter. Contents has no write permission, so for an ordinary user a plain remove_all cannot delete the entries in it. AGoneFolderCountsAsRemovedForGood already deals with this by setting 0755 before remove_all. Several new cases need the same two steps, so I move them into a small fixture function, discard, and let that test use it as well. I prefer this to leaving the tree for TempDir, whose destructor probably does not restore permissions.

AGoneFolderCountsAsRemovedForGood has the same blind spot as the waiting test. It recreates an empty folder under the old name and checks only that a folder is still there. I put a file reading "not yours" into it and read it back afterwards. I also call cleanup(true) there, because a confirmed start must not reopen a removal that is already finished. The existing is_directory check stays.

For preserve() itself, I test three ways of reaching the mark: preserve() alone, didReplace() followed by preserve(), and the reverse order. The interaction matters because cleanup(true) lifts the hold that didReplace() sets, and it must not lift the other one. A condition that looked at startupConfirmed first and skipped the remaining checks would handle each mark correctly without confirmation and still delete a preserved folder once the start is confirmed.

Each of those cases calls cleanup() once and cleanup(true) twice, and then checks the filled tree and the installed application. The repeated confirmed call is cheap, and it pins down the words "for good": the hold must not be used up by an earlier call. Every call has to end with "ok", since a deliberate decision to leave the folder is not a failure.

Looking at the disk cannot tell "no removal was attempted" from "a removal was attempted and had no effect". The removal hook can, so I add a table that counts attempts for the eight combinations of replaced, preserved and startupConfirmed. The hook counts and then really removes the folder, so a permitted cleanup ends after one attempt. For example, replaced with confirmation expects 1 attempt and an absent folder, while preserved with confirmation expects 0 attempts and a present one. Listing all eight rows is clearer than computing the expected number in the test, which would only repeat the condition under test.

A mark can also arrive late. A caller may try a cleanup, see it fail, and only then learn that the folder has to stay. In that test the hook throws EBUSY every time, so the first cleanup() reports errnoOutcome(EBUSY) after UpdateStaging::kRemovalAttempts attempts. After preserve(), cleanup(true) must return "ok" with the counter unchanged. Without that second reading of the counter, a call that retried and swallowed its error would look just like one that kept its hands off.

Adoption is the last interaction. Both marks are plain members of the object, and an adopting object receives only a path, a device and an inode. So a new object knows nothing of an earlier didReplace() or preserve(), and its unconfirmed cleanup() removes the folder. I think this is worth stating as a test, because callers that continue from a record have to set the mark again themselves. If somebody later stores the marks, this test makes it a visible decision rather than a side effect.

In that test the first object holds the folder, and its own cleanup() leaves the tree intact before the second object removes it. Afterwards I call cleanup(true) on the first object and expect "ok". When it was marked with didReplace(), it finds the path absent, which counts as removed; when it was marked with preserve(), it should return without acting. This also shows that two objects knowing the same folder do not turn its removal into an error.

I considered giving the existing four-attempts table a column for the marks, but that table is about how errors and retries are reported, and most of its rows would carry flags that mean nothing to them. A separate table keeps each question on its own. I also leave replaced paths out of the preserve cases: whether a held cleanup would still complain about a changed identity is a separate question, and these tests do not need to settle it.

The new tests use std::function for the steps in their table and std::system_error in their hook, so I include functional and system_error directly instead of relying on other headers for them. The description at the top of the file should also say that the tree is checked when cleanup has to wait or must leave it alone. No production code needs to change, because each expectation follows from what the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises UpdateStaging on real temporary folders: creation under several umasks, the name
  * pattern, the range of recordable devices, adoption of changed folders, and cleanup of a filled
- * tree beside an installed application that must survive. Cases are tabulated and run under
+ * tree beside an installed application that must survive, also when cleanup has to wait or must
+ * leave the tree alone. Cases are tabulated and run under
  * SCOPED_TRACE. outcomeOf turns a call into a comparable string, such as "ok", a failure message
  * or errnoOutcome's text. The removal hook lets retry counting and the choice of reported error be
  * tested without real disk failures.
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -350,6 +353,23 @@
 
   void expectOutsideIntact() { EXPECT_EQ(readFile(outside_ / "Contents" / "Info.plist"), "installed"); }
 
+  // Looks at what filled() built, down to the mode of Contents, so that a removal that began and
+  // stopped halfway is noticed even though the folder itself still stands.
+  void expectFilledIntact(const stdfs::path& d) {
+    EXPECT_EQ(readFile(d / "prepared" / "Contents" / "MacOS" / "Mirelo"), "new");
+    EXPECT_TRUE(present(d / "prepared" / ".hidden"));
+    EXPECT_EQ(stdfs::read_symlink(d / "prepared" / "Contents" / "Link"), outside_);
+    EXPECT_EQ(stdfs::read_symlink(d / "file-link"), outside_ / "Contents" / "Info.plist");
+    EXPECT_EQ(lstatOf(d / "prepared" / "Contents").st_mode & 07777, 0555u);
+  }
+
+  // Removes a tree of filled() without UpdateStaging. Contents gets its write permission back
+  // first, which remove_all needs unless root runs the test.
+  void discard(const stdfs::path& d) {
+    ::chmod((d / "prepared" / "Contents").c_str(), 0755);
+    stdfs::remove_all(d);
+  }
+
   TempDir dir_;
   stdfs::path outside_;
 };
@@ -365,14 +385,17 @@
 
 TEST_F(UpdateStagingCleanup, AGoneFolderCountsAsRemovedForGood) {
   UpdateStaging staging = filled();
-  ::chmod((staging.directory() / "prepared" / "Contents").c_str(), 0755);
-  stdfs::remove_all(staging.directory());
+  discard(staging.directory());
   EXPECT_EQ(outcomeOf([&] { staging.cleanup(); }), "ok");
   // Once known to be gone, a folder created again under the same name is not touched.
   stdfs::create_directory(staging.directory());
-  // removed_ was set by the previous call, so the recreated folder is left alone.
+  writeFile(staging.directory() / "inside", "not yours");
+  // removed_ was set by the previous call, so the recreated folder is left alone, whether or not
+  // the start is confirmed.
   EXPECT_EQ(outcomeOf([&] { staging.cleanup(); }), "ok");
+  EXPECT_EQ(outcomeOf([&] { staging.cleanup(true); }), "ok");
   EXPECT_TRUE(stdfs::is_directory(staging.directory()));
+  EXPECT_EQ(readFile(staging.directory() / "inside"), "not yours");
 }
 
 TEST_F(UpdateStagingCleanup, KeepsThePreviousApplicationUntilStartupIsConfirmed) {
@@ -382,6 +405,7 @@
   staging.didReplace();
   EXPECT_EQ(outcomeOf([&] { staging.cleanup(); }), "ok");
   EXPECT_EQ(outcomeOf([&] { staging.cleanup(false); }), "ok");
+  expectFilledIntact(staging.directory());
   EXPECT_TRUE(stdfs::is_directory(staging.directory()));
   EXPECT_EQ(outcomeOf([&] { staging.cleanup(true); }), "ok");
   EXPECT_FALSE(present(staging.directory()));
@@ -404,6 +428,60 @@
   EXPECT_EQ(outcomeOf([&] { adopted.cleanup(); }), "ok");
   EXPECT_FALSE(present(path));
   expectOutsideIntact();
+}
+
+TEST_F(UpdateStagingCleanup, APreservedFolderStaysForGood) {
+  struct Case {
+    const char* name;
+    std::function<void(UpdateStaging&)> mark;
+  };
+  // A confirmed start lifts only the hold of didReplace, so preserve must win in either order.
+  const std::vector<Case> cases = {
+      {"preserved", [](UpdateStaging& s) { s.preserve(); }},
+      {"replaced, then preserved",
+       [](UpdateStaging& s) {
+         s.didReplace();
+         s.preserve();
+       }},
+      {"preserved, then replaced",
+       [](UpdateStaging& s) {
+         s.preserve();
+         s.didReplace();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateStaging staging = filled();
+    c.mark(staging);
+    EXPECT_EQ(outcomeOf([&] { staging.cleanup(); }), "ok");
+    // Twice, because an earlier call must not use the hold up.
+    EXPECT_EQ(outcomeOf([&] { staging.cleanup(true); }), "ok");
+    EXPECT_EQ(outcomeOf([&] { staging.cleanup(true); }), "ok");
+    expectFilledIntact(staging.directory());
+    expectOutsideIntact();
+    discard(staging.directory());
+  }
+}
+
+TEST_F(UpdateStagingCleanup, AnAdoptingObjectKnowsNoEarlierHold) {
+  for (const bool preserved : {false, true}) {
+    SCOPED_TRACE(preserved ? "preserved" : "replaced");
+    UpdateStaging first = filled();
+    if (preserved) {
+      first.preserve();
+    } else {
+      first.didReplace();
+    }
+    EXPECT_EQ(outcomeOf([&] { first.cleanup(); }), "ok");
+    expectFilledIntact(first.directory());
+    // The holds live in the first object only; path, device and inode do not carry them over.
+    UpdateStaging adopted(first.directory(), first.device(), first.inode());
+    EXPECT_EQ(outcomeOf([&] { adopted.cleanup(); }), "ok");
+    EXPECT_FALSE(present(first.directory()));
+    // That the folder went by another object's hand is no error for the first one.
+    EXPECT_EQ(outcomeOf([&] { first.cleanup(true); }), "ok");
+    expectOutsideIntact();
+  }
 }
 
 TEST_F(UpdateStagingCleanup, LeavesAnythingThatReplacedTheFolderAlone) {
@@ -539,5 +617,58 @@
   expectOutsideIntact();
 }
 
+TEST_F(UpdateStagingCleanup, AttemptsNoRemovalWhileTheFolderIsHeld) {
+  struct Case {
+    const char* name;
+    bool replaced;
+    bool preserved;
+    bool startupConfirmed;
+    int expectedAttempts;
+  };
+  const Case cases[] = {
+      {"no hold", false, false, false, 1},
+      {"no hold, confirmed", false, false, true, 1},
+      {"replaced", true, false, false, 0},
+      {"replaced, confirmed", true, false, true, 1},
+      {"preserved", false, true, false, 0},
+      {"preserved, confirmed", false, true, true, 0},
+      {"both", true, true, false, 0},
+      {"both, confirmed", true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateStaging staging(dir_.path());
+    int attempts = 0;
+    // The hook really removes the folder, so a cleanup that may start needs one attempt.
+    staging.setRemovalForTesting([&](const stdfs::path& folder) {
+      ++attempts;
+      stdfs::remove_all(folder);
+    });
+    if (c.replaced) staging.didReplace();
+    if (c.preserved) staging.preserve();
+    EXPECT_EQ(outcomeOf([&] { staging.cleanup(c.startupConfirmed); }), "ok");
+    EXPECT_EQ(attempts, c.expectedAttempts);
+    EXPECT_EQ(present(staging.directory()), c.expectedAttempts == 0);
+    stdfs::remove_all(staging.directory());
+  }
+}
+
+TEST_F(UpdateStagingCleanup, PreservingAfterAFailedCleanupEndsTheAttempts) {
+  UpdateStaging staging = filled();
+  int attempts = 0;
+  staging.setRemovalForTesting([&](const stdfs::path&) {
+    ++attempts;
+    throw std::system_error(EBUSY, std::generic_category());
+  });
+  EXPECT_EQ(outcomeOf([&] { staging.cleanup(); }), errnoOutcome(EBUSY));
+  EXPECT_EQ(attempts, UpdateStaging::kRemovalAttempts);
+  staging.preserve();
+  EXPECT_EQ(outcomeOf([&] { staging.cleanup(true); }), "ok");
+  // The unchanged count shows that the hook was not called again.
+  EXPECT_EQ(attempts, UpdateStaging::kRemovalAttempts);
+  expectFilledIntact(staging.directory());
+  discard(staging.directory());
+}
+
 }  // namespace
 }  // namespace mirelo
